The database opening tests state the same facts in several places. The expected count of eight tables is queried in two tests. For unusable files, SQLite's error text is typed twice per log expectation and again inside the user message, and the long sentence about files that cannot be opened exists in two copies. The lock in the "locked by another program" case is taken and released in separate conditional blocks. Please have each of these stated once, so that a changed wording or table count needs one correction. Every case must keep expecting exactly what it expects now.

The expectations in these tests are sound, but several are spelled out more than once. A new table in the schema, or a reworded message, would mean finding each copy. In a test file the risk is that one copy gets corrected while another keeps a comment or a value that no longer fits. I want each fact to have one place, with every comparison as strict as it is now.

The table count is the simplest case. The test on a fresh machine and the test with two processes both query `sqlite_master` for rows of type 'table' and compare the result with "8". Only the first carries the comment that tables SQLite makes itself count towards the eight, so somebody who reads the second has no explanation for the number. I move the query, the value and the comment into `expectEveryTableExists`, and both tests call it with their file.

The drawback of an `EXPECT_EQ` inside a helper is that a failure reports the helper's line. That is acceptable here, because the two calls are in different tests and GoogleTest prints the name of the failing test. A helper that only returned the count would leave the expected "8" in both callers, which is the part most likely to change.

The table of unusable files has the most repetition. Each `error` string holds SQLite's text twice, joined by ": ", because that is how the log line reads. The text then appears again in brackets inside `toldToTheUser`. The sentence ending in "until it can." is written once as `cannotBeOpened` and once more inside the first case, differing only in the bracketed text.

I let `error` hold SQLite's text once and build the doubled form where the log line is checked, as `c.error + ": " + c.error`. `cannotBeOpened` becomes a lambda that takes the error and returns the sentence around it. The two error texts that appear in both columns get a name each, so a case cannot expect one text in the log and a different one in the message by a slip of typing.

Take the file that is not a database. At present `error` is "file is not a database: file is not a database", and the message begins " cannot be opened (file is not a database). Your libraries". Afterwards `error` is "file is not a database", the log check joins it to the same doubled text, and `cannotBeOpened (notADatabaseError)` returns the same sentence. The comparison therefore receives identical strings and is no looser than before.

The locked file is the exception. Its log line doubles the text like the others, so "database is locked" becomes "database is locked: database is locked" in the check. Its user message, however, has different wording and no bracketed error. I considered deriving the whole message from `error` inside the loop, but that needs a branch for this one case and hides the expected wording. Keeping `toldToTheUser` as a column leaves the exception plain to read in the table.

The lock itself is managed by hand. A raw `holder` pointer starts as null, one `if` opens a connection and runs BEGIN EXCLUSIVE, and a second `if` further down rolls back and closes it. The two halves belong together, and an exception between them would leave the connection open. I put both into a small class, `ExclusiveLock`, whose destructor does the rollback and the close. A `std::optional` holds it, because only one of the four cases needs a lock, and that calls for the `<optional>` header.

The test support already has `FileLockHolder`, which is the obvious alternative. Its description promises the file's write lock, and whether it also shuts out readers would have to be checked. That matters here, because a file that already has the schema is only read when it is opened, so a plain write lock would probably let the opening succeed. I keep BEGIN EXCLUSIVE, which is what this case relies on today.

The order of events around the lock needs care. The contents are read into `before` before the lock is taken, because closing any descriptor of the file could free a POSIX lock. The second `fileText` call must come after the release. I declare the lock inside the existing block, ahead of `database`, so the database is destroyed first and the lock is released at the closing brace. The final comparison of contents comes after that brace. The only shift is that `told` is compared after the release instead of before it, and nothing adds to `told` in between.

The trouble handler is also written twice as the same lambda, so I name it `addToTold` and pass it both times. `setTroubleHandler` takes its `TroubleHandler` by value, so each call still installs a handler of its own. The second call still checks that the same failure is not reported again. `told` is declared outside the block and outlives the database, so the captured reference stays valid for as long as the database can use it.

No new test case is needed, since this concerns how the expectations are written and not what they cover. The existing four cases should keep pinning down one log line per sequence of operations, one message to the user, and unchanged file contents. The locked case deserves the closest look in review, because it is the only one that depends on when an object is destroyed. If the lock were not held, `expectEveryOperationFails` would probably fail at once, as the file was made as a proper database.

@@ -14,6 +14,8 @@
 #include <support/VLTestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -58,6 +60,36 @@
     return bytes.toBase64Encoding().toStdString();
 }
 
+void expectEveryTableExists (const juce::File& file)
+{
+    // sqlite_master also lists tables SQLite makes itself, such as sqlite_sequence for
+    // AUTOINCREMENT keys, and any such table counts towards the eight.
+    EXPECT_EQ (vltest::querySqlite (pathOf (file), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
+               std::vector<std::string> { "8" });
+}
+
+/** A connection of its own that locks the file, against readers too, while the object lives. */
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock (const juce::File& file)
+    {
+        sqlite3_open (pathOf (file).c_str(), &db);
+        sqlite3_exec (db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+
+    ~ExclusiveLock()
+    {
+        sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close (db);
+    }
+
+private:
+    sqlite3* db = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ExclusiveLock)
+};
+
 const char* const childFileVariable = "VL_TEST_SHARED_DATABASE";
 const char* const childGoVariable = "VL_TEST_SHARED_DATABASE_GO";
 } // namespace
@@ -75,10 +107,7 @@
 
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (database.getDatabaseFile(), file);
-    // sqlite_master also lists tables SQLite makes itself, such as sqlite_sequence for
-    // AUTOINCREMENT keys, and any such table counts towards the eight.
-    EXPECT_EQ (vltest::querySqlite (pathOf (file), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
-               std::vector<std::string> { "8" });
+    expectEveryTableExists (file);
     EXPECT_TRUE (database.getAllProducts().isEmpty());
 
     // Opening again does nothing at all.
@@ -116,17 +145,21 @@
     {
         const char* what;
         juce::File file;
-        juce::String error;
+        juce::String error;           // SQLite's text; the log line gives it twice
         juce::String toldToTheUser;   // after the quoted file name
     };
 
-    const juce::String cannotBeOpened (" cannot be opened (unable to open database file). Your libraries, presets and favourites cannot be listed or remembered until it can.");
+    const juce::String notADatabaseError ("file is not a database");
+    const juce::String unableToOpenError ("unable to open database file");
+    const auto cannotBeOpened = [] (const juce::String& error)
+    {
+        return " cannot be opened (" + error + "). Your libraries, presets and favourites cannot be listed or remembered until it can.";
+    };
     const Case cases[] = {
-        { "not a database", notADatabase, "file is not a database: file is not a database",
-          " cannot be opened (file is not a database). Your libraries, presets and favourites cannot be listed or remembered until it can." },
-        { "a folder", folder.getFolder(), "unable to open database file: unable to open database file", cannotBeOpened },
-        { "in a missing folder", folder.getChildFile ("missing/SampleLibrary.db"), "unable to open database file: unable to open database file", cannotBeOpened },
-        { "locked by another program", lockedFile, "database is locked: database is locked",
+        { "not a database", notADatabase, notADatabaseError, cannotBeOpened (notADatabaseError) },
+        { "a folder", folder.getFolder(), unableToOpenError, cannotBeOpened (unableToOpenError) },
+        { "in a missing folder", folder.getChildFile ("missing/SampleLibrary.db"), unableToOpenError, cannotBeOpened (unableToOpenError) },
+        { "locked by another program", lockedFile, "database is locked",
           " is locked by another program. Your libraries, presets and favourites may not be listed or remembered until that program lets it go." },
     };
 
@@ -137,19 +170,18 @@
         const auto before = fileText (c.file);
         vltest::LogCapture log (VLLogger::infoLevel);
 
-        sqlite3* holder = nullptr;
-        if (c.file == lockedFile)
+        juce::StringArray lines, told;
+        const auto addToTold = [&told] (const juce::String& message) { told.add (message); };
+
         {
-            sqlite3_open (pathOf (lockedFile).c_str(), &holder);
-            sqlite3_exec (holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        }
-
-        juce::StringArray lines, told;
-
-        {
+            // Made before the database, so that it is released after the database has gone.
+            std::optional<ExclusiveLock> lock;
+            if (c.file == lockedFile)
+                lock.emplace (lockedFile);
+
             VLDatabase database ({}, c.file, 50);
             // Set after the failure, the handler still hears of it, and only once.
-            database.setTroubleHandler ([&told] (const juce::String& message) { told.add (message); });
+            database.setTroubleHandler (addToTold);
             expectEveryOperationFails (database, c.what);
             // Taken before the second attempt, which logs a line of its own.
             lines = log.getNewMessages();
@@ -158,20 +190,13 @@
             EXPECT_FALSE (database.openDatabase()) << c.what;
             // A new handler is not told of the same failure a second time; told still holds one
             // message afterwards.
-            database.setTroubleHandler ([&told] (const juce::String& message) { told.add (message); });
+            database.setTroubleHandler (addToTold);
         }
 
         EXPECT_EQ (told, juce::StringArray ("The library database \"" + c.file.getFullPathName() + "\"" + c.toldToTheUser)) << c.what;
-
-        if (holder != nullptr)
-        {
-            sqlite3_exec (holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close (holder);
-        }
-
         EXPECT_EQ (lines.size(), 1) << c.what << ": " << lines.joinIntoString ("\n");
         EXPECT_EQ (countLinesStartingWith (lines, "VLDatabase::openDatabase(): the library database \"" + c.file.getFullPathName()
-                                                      + "\" cannot be used: SQLite error: " + c.error), 1) << c.what;
+                                                      + "\" cannot be used: SQLite error: " + c.error + ": " + c.error), 1) << c.what;
         // A file that cannot be used stays as it was, byte for byte.
         EXPECT_EQ (fileText (c.file), before) << c.what;
     }
@@ -228,8 +253,7 @@
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     }
 
-    EXPECT_EQ (vltest::querySqlite (pathOf (file), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
-               std::vector<std::string> { "8" });
+    expectEveryTableExists (file);
     // One row from each child, told apart by process id, shows that both wrote to the same file.
     EXPECT_EQ (vltest::querySqlite (pathOf (file), "SELECT count(*) FROM temp_directories"), std::vector<std::string> { "2" });
 }
